Some values entered into a row are dropped while `rogzit()` still reports success. Text that is not a number ("12a") counts as unchanged over a stored 0. So do a very large unsigned integer over 0, long DECIMAL values that differ in their last digits, and a malformed date over a zero date or with extra characters after the loaded date. These should count as changes and reach the server. The same number written differently ("5.0" over 5) should not. Also, when an INSERT with a lost answer turns out to be stored, a key corrected since then must be saved too.

`egyenlo` decides whether a column has changed, and it does so by converting both sides to the column's kind and comparing the results. An integer column compares `a.toLongLong()` with `b.toLongLong()`, a real column compares the two `toDouble()` results, and the date kinds compare `toDate()` or `toDateTime()`. None of these calls looks at whether the conversion worked.

That is the cause of most of the losses. `toLongLong()` returns 0 for text it cannot read, so "12a" over a loaded 0 compares as 0 == 0 and counts as equal. Over a loaded 5 the same text counts as a change. An operator's mistake is therefore either sent to the server or ignored, depending on what the field held before. Since `rogzit()` sends only the changed columns in edit state, the ignored entry vanishes and the save looks successful.

Range causes the same failure with valid input. The text "18446744073709551615" fits a BIGINT UNSIGNED column but not a `qlonglong`, so `toLongLong()` gives 0 and the value equals a loaded 0. Under the new lines both sides go through `tizedes`. The loaded 0 becomes a number without digits, the text becomes twenty digits, and the two differ.

Real columns lose digits instead. `betolt` asks for HighPrecision precisely so that DECIMAL digits are not rounded through double, yet `egyenlo` then rounds them through double itself. "12345678901234567.01" and "12345678901234567.02" both become the double 12345678901234568, so today they are equal. Under the new lines their digit strings end in 01 and 02, and they are unequal.

I considered only adding the `ok` flags to the present conversions. That would catch "12a", but the DECIMAL case would remain, because both conversions succeed there, and the large unsigned value would be treated as unreadable although it is a proper number. Comparing plain text goes too far the other way: "1.50" would differ from "1.5", and the existing rule that the two represent the same value would break.

So I take the number apart into sign, digits and magnitude, with leading and trailing zeros dropped. "1.50" and "1.5" both give the digits 15 with magnitude 1, and "1e3" and "1000" both give the digit 1 with magnitude 4. Zero has a single form, so "-0", "0.00" and 0 are equal. A side effect in integer columns is that "5.0" over 5 is no longer a change; today `toLongLong()` fails on "5.0" and gives 0, which causes an unnecessary UPDATE.

Floating-point variants need separate care, because a double has no exact decimal text that could fairly be held against the server's digits. In a real column, if either side is neither text nor an integer type, both are still compared as doubles, so the double 1.5 keeps matching "1.50". In an integer column a double is still rounded by `toLongLong()` as it is now, and only then compared. Integer variants, booleans included, use their own digits, and the two unsigned 64-bit types go through `toULongLong()`.

When neither side can be read as a number, the two are equal only if they are written the same. When just one can be read, they differ. I do not throw from `egyenlo` or refuse the text earlier: the sessions run with STRICT_TRANS_TABLES, so the server will probably reject "12a" with its own error number, and editors already handle a `LapindaHiba` from a save. A text of blanks is not a number either, so over a stored 0 it now goes to the server as well.

Dates have a narrower version of the problem. Two invalid dates compare equal, so "2024-02-30" typed over a zero date counts as unchanged. Qt's ISO parsing of a `QDate` also accepts anything after the tenth character as long as it does not start with a digit, so "2024-01-05x" equals a loaded 2024-01-05. The new `datum` accepts longer text only when the whole of it reads as a date-time. "2024-01-05 10:00:00" therefore still matches the date, while the malformed text becomes unreadable and differs.

The remaining loss is in the branch of `rogzit()` that deals with an uncertain INSERT. Suppose an INSERT under key 40 loses its answer, the check cannot tell, and the operator then changes the key to 41. The next `rogzit()` calls `beszurtaMar` with the remembered 40. The key column is skipped when the conditions on the other columns are built, so the stored row is found. `betolt` then overwrites the current values, and the call returns 40. The 41 is gone without a word.

The row found is the operator's own, so inserting again under 41 would store it twice. What is missing is an ordinary change of key. I keep the wanted key before `betolt`, put it back into `m_ertekek` if it differs from the stored one, move the row to edit state and call `rogzit()` again. That call sees a loaded row with key 40 and the current value 41, and it takes the UPDATE path. It cannot come back to the uncertain branch, because the state is no longer `Beszuras` and `m_bizonytalanKulcs` is already cleared.

Two details matter there. If the operator has emptied the key field, no other key is being asked for, so the stored key stands, as it does today. If 41 is already taken, the UPDATE throws the server's error and the row stays in edit state with 41 still in the field. That state is the correct one, because the row really exists under 40. `betoltve` is emitted twice when the key is rewritten, and I think that is harmless, since its meaning is only that values may have changed.

One cost remains on FLOAT and DOUBLE columns. They share a kind with DECIMAL, so a text with more digits than the column can hold now counts as a change, where the double comparison hid the difference. The result is an UPDATE that stores the same value, which I accept in exchange for not losing DECIMAL digits. Text and unlisted kinds keep their comparison, and NULL still equals only NULL.

Tests should pin down both directions. "12a" and 18446744073709551615 over 0, the two long DECIMAL values, "2024-01-05x" over that date and "2024-02-30" over a zero date must appear in `valtozottMezok()`. "5" and "5.0" over 5, "1.5" and the double 1.5 over "1.50", and the date with a valid time must not. For the key, a test needs an uncertain INSERT that was in fact stored, then a corrected key. The next `rogzit()` should return the new key and leave one row in the table. The same sequence with an unchanged key should return the stored one.

@@ -5,6 +5,9 @@
  * through normal() and egyenlo(). rogzit builds an INSERT or UPDATE from valtozottMezok() and then
  * reads the row back through betolt. An INSERT whose answer was lost is checked with beszurtaMar,
  * and its key waits in m_bizonytalanKulcs until the next rogzit.
+ * What counts as a change is decided by egyenlo alone. It compares numbers by their digits and takes
+ * a text that the column's kind cannot read for a change, so that the server refuses it in rogzit
+ * instead of the entry being left out of the UPDATE.
  */
 #include "core/SorSzerkeszto.h"
 
@@ -18,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,155 @@
         t == QLatin1String("enum") || t == QLatin1String("set") || t == QLatin1String("time"))
         return F::Szoveg;
     return F::Egyeb;
+}
+
+// Text is what an entry field gives, and what the server's DECIMAL, FLOAT and DOUBLE values arrive
+// as under HighPrecision.
+bool szovegTipus(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The types that hold a whole number exactly.
+bool egeszTipus(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decimal number taken apart without rounding: 0.<jegyek> times ten to the power of nagysag.
+// Each number has one form only, so two of them are equal when their members are. For example,
+// "1.50" and "1.5" are both {"15", 1}, and "0.05" is {"5", -1}.
+struct Tizedes {
+    bool negativ = false;
+    QString jegyek; // without leading and trailing zeros; empty for zero
+    qint64 nagysag = 0;
+    bool operator==(const Tizedes&) const = default;
+};
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent. Blanks
+// around the number are ignored; any other character makes the text no number.
+std::optional<Tizedes> tizedesSzovegbol(const QString& szoveg) {
+    const QString s = szoveg.trimmed();
+    Tizedes t;
+    qsizetype p = 0;
+    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+        t.negativ = s[0] == QLatin1Char('-');
+        ++p;
+    }
+
+    bool pontUtan = false;
+    qint64 egeszJegyek = 0;
+    for (; p < s.size(); ++p) {
+        const QChar c = s[p];
+        if (c == QLatin1Char('.') && !pontUtan) {
+            pontUtan = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        t.jegyek += c;
+        if (!pontUtan) ++egeszJegyek;
+    }
+    if (t.jegyek.isEmpty()) return std::nullopt;
+
+    qint64 kitevo = 0;
+    if (p < s.size()) {
+        if (s[p].toLower() != QLatin1Char('e')) return std::nullopt;
+        const QStringView k = QStringView(s).mid(p + 1);
+        bool ok = false;
+        kitevo = k.toInt(&ok);
+        // toInt would let a blank after the 'e' pass.
+        if (!ok || k[0].isSpace()) return std::nullopt;
+    }
+
+    qsizetype nullak = 0;
+    while (nullak < t.jegyek.size() && t.jegyek[nullak] == QLatin1Char('0'))
+        ++nullak;
+    t.jegyek.remove(0, nullak);
+    while (t.jegyek.endsWith(QLatin1Char('0')))
+        t.jegyek.chop(1);
+    // Zero has neither sign nor magnitude: "-0" and "0.00" are the same number.
+    if (t.jegyek.isEmpty()) return Tizedes();
+    t.nagysag = egeszJegyek - nullak + kitevo;
+    return t;
+}
+
+// The number a value stands for, nothing when it is not a number. A floating-point value is rounded
+// to a whole number here, so valosEgyenlo keeps those away.
+std::optional<Tizedes> tizedes(const QVariant& v) {
+    if (szovegTipus(v)) return tizedesSzovegbol(v.toString());
+    // The upper half of BIGINT UNSIGNED does not fit qlonglong.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return tizedesSzovegbol(QString::number(v.toULongLong()));
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return tizedesSzovegbol(QString::number(n));
+}
+
+// For two values that the column's kind cannot read: they are the same only when written the same.
+bool azonosIras(const QVariant& a, const QVariant& b) {
+    return a.toString() == b.toString();
+}
+
+bool tizedesEgyenlo(const QVariant& a, const QVariant& b) {
+    const std::optional<Tizedes> x = tizedes(a);
+    const std::optional<Tizedes> y = tizedes(b);
+    if (!x && !y) return azonosIras(a, b);
+    // A number never equals a value that is none.
+    return x == y;
+}
+
+// Digit by digit where both sides have exact digits. A floating-point value has none, so with one
+// of those on either side the two are compared as doubles.
+bool valosEgyenlo(const QVariant& a, const QVariant& b) {
+    const bool aPontos = szovegTipus(a) || egeszTipus(a);
+    const bool bPontos = szovegTipus(b) || egeszTipus(b);
+    if (aPontos && bPontos) return tizedesEgyenlo(a, b);
+    bool aSzam = false;
+    bool bSzam = false;
+    const double x = a.toDouble(&aSzam);
+    const double y = b.toDouble(&bSzam);
+    if (!aSzam && !bSzam) return azonosIras(a, b);
+    return aSzam && bSzam && x == y;
+}
+
+// The date of a value, invalid when it has none. QDate reads the first ten characters of a text and
+// lets the rest pass, so a longer text must be a whole date-time: "2024-01-05 10:00:00" is a date,
+// "2024-01-05x" is not.
+QDate datum(const QVariant& v) {
+    if (!szovegTipus(v)) return v.toDate();
+    const QString s = v.toString().trimmed();
+    if (s.size() > 10 && !QDateTime::fromString(s, Qt::ISODate).isValid()) return QDate();
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// A zero date of the server is an invalid QDate too, so two invalid dates need not be the same.
+bool datumEgyenlo(const QVariant& a, const QVariant& b) {
+    const QDate x = datum(a);
+    const QDate y = datum(b);
+    if (!x.isValid() && !y.isValid()) return azonosIras(a, b);
+    return x == y;
+}
+
+bool datumIdoEgyenlo(const QVariant& a, const QVariant& b) {
+    const QDateTime x = a.toDateTime();
+    const QDateTime y = b.toDateTime();
+    if (!x.isValid() && !y.isValid()) return azonosIras(a, b);
+    return x == y;
 }
 
 } // namespace
@@ -137,7 +291,8 @@
 }
 
 // Leaves m_allapot alone; callers set it. HighPrecision keeps numeric values as strings, so
-// DECIMAL digits are not rounded through double. When no row is found, the previous values stay
+// DECIMAL digits are not rounded through double and egyenlo can compare all of them. When no row
+// is found, the previous values stay
 // untouched.
 bool SorSzerkeszto::betolt(const QVariant& kulcs) {
     QSqlQuery q(kapcsolatbol(m_kapcsolat));
@@ -202,7 +357,9 @@
 }
 
 // Worked cases: clearing a field of a column loaded as NULL gives NULL; clearing a varchar loaded
-// as "abc" stores an empty string; an empty text for an int column is always NULL.
+// as "abc" stores an empty string; an empty text for an int column is always NULL. Any other text
+// is kept as it was entered, even where the column's kind cannot read it: egyenlo then counts it as
+// a change.
 QVariant SorSzerkeszto::normal(int i, const QVariant& v) const {
     if (ures(v)) return QVariant();
     // An empty text stays NULL where the column was NULL, and a number or date column cannot take
@@ -215,18 +372,19 @@
 
 // Compares by the column's kind, so representations of differing types can be equal. For example,
 // qlonglong 5 equals the text "5" in an int column, and "1.50" read with HighPrecision equals the
-// double 1.5. NULL equals only NULL.
+// double 1.5. A text that a number or date column cannot read equals no number and no date: "12a"
+// differs from 0, although toLongLong makes 0 of it. NULL equals only NULL.
 bool SorSzerkeszto::egyenlo(int i, const QVariant& a, const QVariant& b) const {
     if (ures(a) || ures(b)) return ures(a) && ures(b);
     switch (m_mezok[size_t(i)].fajta) {
     case MezoFajta::Egesz:
-        return a.toLongLong() == b.toLongLong();
+        return tizedesEgyenlo(a, b);
     case MezoFajta::Valos:
-        return a.toDouble() == b.toDouble();
+        return valosEgyenlo(a, b);
     case MezoFajta::Datum:
-        return a.toDate() == b.toDate();
+        return datumEgyenlo(a, b);
     case MezoFajta::DatumIdo:
-        return a.toDateTime() == b.toDateTime();
+        return datumIdoEgyenlo(a, b);
     case MezoFajta::Szoveg:
         return a.toString() == b.toString();
     case MezoFajta::Egyeb:
@@ -272,14 +430,23 @@
     // The last INSERT of this row lost its answer and the server could not tell then: it is
     // asked first, so that the row is not stored twice (under the next key).
     if (m_allapot == Allapot::Beszuras && !ures(m_bizonytalanKulcs)) {
-        // If the earlier INSERT is found, nothing is sent again and the row is read back under
+        // If the earlier INSERT is found, it is not sent again and the row is read back under
         // that key. If beszurtaMar throws, m_bizonytalanKulcs is kept, so the next call asks
         // again.
         if (beszurtaMar(mezok, m_bizonytalanKulcs)) {
+            // The key may have been corrected since that INSERT; betolt overwrites m_ertekek, so
+            // the wanted key is set aside first.
+            const QVariant kertKulcs = m_ertekek[m_kulcsIndex];
             ujKulcs = std::exchange(m_bizonytalanKulcs, QVariant());
             if (!betolt(ujKulcs))
                 throw LapindaHiba(QStringLiteral("A tárolt sor nem olvasható vissza: %1").arg(m_tabla));
+            // An emptied key asks for no other key, so the stored one stands.
+            const bool masKulcs = !ures(kertKulcs) && !egyenlo(m_kulcsIndex, m_kulcs, kertKulcs);
+            if (masKulcs) m_ertekek[m_kulcsIndex] = kertKulcs;
             allapotValt(Allapot::Szerkesztes);
+            // The row is a stored one from here on, and its new key goes out as an UPDATE. If the
+            // server refuses that, the row stays in Szerkesztes with the wanted key in it.
+            if (masKulcs) return rogzit();
             return m_kulcs;
         }
         // The earlier INSERT did not land, so a normal INSERT follows.
@@ -358,7 +525,9 @@
     } catch (const LapindaHiba&) {
         throw bizonytalan;
     }
-    // Under its key, with the values sent: another workstation may have taken the key since.
+    // Under its key, with the values sent: another workstation may have taken the key since. The
+    // key column's current value is left out, because it may have been corrected after the INSERT;
+    // rogzit then writes the new key into the row found here.
     QStringList feltetel{m_kulcsMezo + QStringLiteral(" = ?")};
     for (const QString& m : mezok)
         if (m != m_kulcsMezo) feltetel << m + QStringLiteral(" <=> ?");
